The screen fields built by PrepareMessageTable depend on the maximum message lengths matching the field widths, but nothing checks this. If a maximum is raised on its own, a list header loses its last character, or a fill length wraps below zero at start-up. A built-in English text longer than its own maximum is also cut silently.

Such mismatches should stop the build with a message saying which text or row is wrong. With the fit guaranteed, the derived fields should no longer be cut a second time. The prepared table must stay the same for every language file.

PrepareMessageTable works in two stages. It first cuts each text to its maximum length, then builds the derived fields from the cut texts. The maxima live in kMessageMaxLength in the header, while the field widths are constants in this source file. The two sets have to agree, and at present only comments say so, such as the sum "4 + 75 + 1 makes 80" above the list headers. The language file's author cannot break this agreement, but a maintainer who changes one number can.

The code reacts to a mismatch in different ways depending on the field. exitFill is assigned kExitFieldWidth - exitLength blanks, and both operands are unsigned. With message 7 limited to 6 characters the result is at least 1. If someone raised that maximum to 8 and a translation used all 8, then 7 - 8 would wrap to a huge count and assign would throw std::length_error at start-up. That is not a StartupStop, so the user would probably not get a readable line.

The list headers fail silently instead. Suppose the maximum of message 26 became 76. A text of 76 characters passes through PadTo unchanged, and with the indent of 4 and the closing blank the string has 81 characters. The substr to 79 then drops the blank and also the last character of the text. Nobody is told, and the error only shows to a user whose translation is that long.

The mode words show a third variant. LaidOver cuts receiveWord to 18 characters, but receiveZoneEnd is computed from the size of text[kReceiveWordMessage]. With a maximum of 20, the word would have 18 characters while the zone end would be 20 + 14 = 34, so the two values would describe different words. The second cut hides the mismatch in one field and leaves it in the other.

All these conditions depend on constants, so the compiler can decide them. The file already uses static_assert this way to check that the added messages follow 115 without gaps. I extend that practice: a small constexpr function LongestText returns the maximum of a numbered message, and one static_assert per field compares it with the field's width. I prefer separate assertions to one loop over a table of pairs, because each failure then names its own message or row.

The alternative would be run-time guards: clamp the subtraction, keep every substr, and compute the zone end from the cut word. That would prevent the exception, but translations would still be shortened without notice, and every field would carry code for a case that a correct build never reaches. A wrong constant is a programming error, and the build is the cheapest place to find it.

Once the fit is guaranteed, the second cuts have no purpose. LaidOver differs from PadTo only by its substr, so its callers can use PadTo and LaidOver itself can go. The day names need no cut either, because substr(start, kDayNameLength) already returns at most three characters. The short and empty cases still need padding, and PadTo does that.

The list headers also become simpler. Today the DX header is the indent, the text padded to 75, and a blank, cut to 79; the WWV header is the same with 74 and no effective cut. Padding the indent and the text together to kLegendLineWidth gives the same strings. A DX text of 75 characters gives 80 cut to 79 today and 4 + 75 = 79 afterwards. A WWV text of 74 characters gives 79 both ways, ending in one blank. A text of 10 characters gives 14 characters followed by 65 blanks both ways. The constants kDxHeaderWidth and kWwvHeaderWidth then have no use left.

The legends consist of fixed parts, so I can demand an exact width and not just an upper bound. " F1=" has 4 characters, the help word's field has 6, and both key strings have 69, which makes 79. With the help word "Help" the row is " F1=Help  " followed by the keys, 79 characters before and after the change. An equality check also catches a key string that has become too short, which the present substr never could. For the help word itself the comparison is strictly less than, because a word that filled all 6 characters would touch F2.

Day names need equality too. Message 1 is split into threes with no separator, so its maximum has to be 7 times 3. A smaller maximum would blank the end of the week for every language, and a larger one would keep characters that no day uses. I take the 7 from the type of MessageTable::dayNames, using std::tuple_size, so that the number is not written a second time.

The added messages carry both their English text and their maximum in the same table, and nothing compares the two. The built-in text stands in when a language file ends early, and it is cut like any other text. Some texts are close to their limit: the one for message 136 has 78 characters of an allowed 79, and "Connected" in message 139 uses all 9 of its 9. A reworded text could therefore lose its end, and several of these texts are lists separated by "|", where the last item would suffer. A constexpr loop with std::string_view checks them all, and <string_view> should be included directly for that.

One more limit belongs in the same group. A line of the language file is read up to kMessageLineMax, which is 80 characters, and the rest is dropped. A maximum above 80 would promise room that no translation could use. The largest maxima in the header are exactly 80, so the comparison must allow equality.

The order inside PrepareMessageTable matters more than before, since PadTo never shortens anything. The first cut has to stay in that function and ahead of the derived fields. Tests and benchmarks call PrepareMessageTable directly on tables they fill themselves, without going through LoadMessages, so a cut moved into the readers would miss those tables. I state this in the comment at the top, which should also say that the fit is checked by the compiler.

No signature, constant in a header, or resulting string changes, so callers need no adjustment. The assertions are tested by the build itself. At run time, tests should pin the boundaries of the simplified fields: a DX header text of 75 characters and one longer than that, a WWV text of 74, mode words of 18, an empty browser label giving six blanks, and a message 1 of 14 characters. For both legends, a length of 79 with an empty help word and with one of 5 characters covers the whole range.

@@ -2,14 +2,15 @@
  * Turns the language file into a table of texts that is ready to show. LoadMessages opens
  * MESSAGES.TXT, or has CopyDefaultFile make it from MESSAGES.ENG, then reads the numbered messages
  * by position and the added ones after them. PrepareMessageTable must run last: it cuts the texts
- * to their maximum lengths and builds the derived fields from the cut texts, and some of its
- * widths only hold after that cut. A failure leaves as a StartupStop that carries the line to
- * show.
+ * to their maximum lengths first and builds the derived fields from the cut texts, which it only
+ * pads and never cuts again. That each maximum fits its field is checked by the compiler, in the
+ * static_asserts below. A failure leaves as a StartupStop that carries the line to show.
  */
 #include "config/language_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "config/startup_stop.h"
@@ -40,6 +41,29 @@
   return true;
 }
 static_assert(AddedMessagesFollowInOrder(), "added messages must follow 115 without gaps");
+
+// The built-in English text is cut to its maximum like a text of the file. One that is too long
+// would lose its end, or the last items of a list, and nobody would be told.
+constexpr bool BuiltInTextsFit() {
+  for (const AddedMessage& added : kAddedMessages) {
+    if (std::string_view(added.english).size() > added.maxLength) return false;
+  }
+  return true;
+}
+static_assert(BuiltInTextsFit(), "a built-in English text is longer than its maximum");
+
+// A line is read up to kMessageLineMax characters, so a larger maximum would promise room that no
+// text of the file can use.
+constexpr bool MaximaWithinReadLimit() {
+  for (uint8_t maxLength : kMessageMaxLength) {
+    if (maxLength > kMessageLineMax) return false;
+  }
+  for (const AddedMessage& added : kAddedMessages) {
+    if (added.maxLength > kMessageLineMax) return false;
+  }
+  return true;
+}
+static_assert(MaximaWithinReadLimit(), "a maximum length above the length a line is read to");
 
 // Message numbers with a prepared form.
 constexpr int kDayNamesMessage = 1;
@@ -62,8 +86,7 @@
 constexpr std::size_t kShowFieldWidth = 15;
 constexpr std::size_t kBrowserLabelWidth = 6;
 constexpr std::size_t kListHeaderIndent = 4;
-constexpr std::size_t kDxHeaderWidth = 75;
-constexpr std::size_t kWwvHeaderWidth = 74;
+// The width of both legends and of both list headers.
 constexpr std::size_t kLegendLineWidth = 79;
 constexpr std::size_t kModeWordWidth = 18;
 constexpr int kModeZoneOffset = 14;
@@ -85,10 +108,37 @@
   return text;
 }
 
-// `text` written over the start of `width` spaces: padded, or cut where it is longer.
-std::string LaidOver(const std::string& text, std::size_t width) {
-  return PadTo(text.substr(0, width), width);
-}
+// PadTo never cuts, so a text longer than its field would push out whatever stands behind it. The
+// maxima come from the header and the widths from the constants above; they are compared here, so
+// that a change to one of them alone stops the build.
+constexpr std::size_t LongestText(int number) { return kMessageMaxLength[number]; }
+
+static_assert(LongestText(kDayNamesMessage) ==
+                  std::tuple_size<decltype(MessageTable::dayNames)>::value * kDayNameLength,
+              "message 1 must have room for exactly seven day names");
+// The fills are unsigned differences, which would wrap if the labels were longer than the fields.
+static_assert(LongestText(kExitLabelMessage) <= kExitFieldWidth, "message 7 is wider than its field");
+static_assert(LongestText(kExitLabelMessage) + LongestText(kShowLabelMessage) <= kShowFieldWidth,
+              "messages 7 and 8 are wider than the field they share");
+static_assert(LongestText(kBrowserLabelMessage) <= kBrowserLabelWidth, "message 17 is wider than its field");
+static_assert(kListHeaderIndent + LongestText(kDxHeaderMessage) <= kLegendLineWidth,
+              "message 26 and its indent are wider than the row");
+static_assert(kListHeaderIndent + LongestText(kWwvHeaderMessage) <= kLegendLineWidth,
+              "message 27 and its indent are wider than the row");
+static_assert(LongestText(kReceiveWordMessage) <= kModeWordWidth, "message 28 is wider than its field");
+static_assert(LongestText(kConnectedWordMessage) <= kModeWordWidth, "message 29 is wider than its field");
+// Less than, not equal: a blank must stay between the help word and F2.
+static_assert(LongestText(kHelpWordMessage) < kHelpWordField, "message 30 leaves no blank before F2");
+static_assert(LongestText(kCountryHeadingMessage) <= kCountryHeadingWidth, "message 13 is wider than its field");
+static_assert(LongestText(kShowStatusMessage) <= kShowTextWidth, "message 62 is wider than its field");
+static_assert(LongestText(kShowHeaderMessage) <= kShowTextWidth, "message 63 is wider than its field");
+
+// All parts of a legend have a fixed width, so the sum must be exact: too short is wrong as well.
+constexpr std::size_t LegendWidth(const char* keys) {
+  return std::string_view(kLegendStart).size() + kHelpWordField + std::string_view(keys).size();
+}
+static_assert(LegendWidth(kReceiveLegendKeys) == kLegendLineWidth, "the receive legend must fill its row");
+static_assert(LegendWidth(kConnectedLegendKeys) == kLegendLineWidth, "the connected legend must fill its row");
 
 // Only a letter has a second case; a digit or sign answers as itself.
 char LowerForm(char upper) {
@@ -178,7 +228,7 @@
   for (std::size_t day = 0; day < table.dayNames.size(); ++day) {
     const std::size_t start = day * kDayNameLength;
     const std::string& days = text[kDayNamesMessage];
-    table.dayNames[day] = LaidOver(start < days.size() ? days.substr(start, kDayNameLength) : "", kDayNameLength);
+    table.dayNames[day] = PadTo(start < days.size() ? days.substr(start, kDayNameLength) : "", kDayNameLength);
   }
 
   table.yesLetter = AnswerLetter(text[kYesMessage], 'Y');
@@ -193,16 +243,16 @@
   table.exitFill.assign(kExitFieldWidth - exitLength, ' ');
   table.showFill.assign(kShowFieldWidth - exitLength - showLength, ' ');
 
-  table.browserLabel = LaidOver(text[kBrowserLabelMessage], kBrowserLabelWidth);
+  table.browserLabel = PadTo(text[kBrowserLabelMessage], kBrowserLabelWidth);
 
   const std::string indent(kListHeaderIndent, ' ');
-  // 4 + 75 + 1 makes 80, so the cut to 79 takes off the closing blank; the next header comes to 4
-  // + 74 + 1 = 79 and keeps it.
-  table.dxListHeader = (indent + PadTo(text[kDxHeaderMessage], kDxHeaderWidth) + " ").substr(0, kLegendLineWidth);
-  table.wwvListHeader = (indent + PadTo(text[kWwvHeaderMessage], kWwvHeaderWidth) + " ").substr(0, kLegendLineWidth);
-
-  table.receiveWord = LaidOver(text[kReceiveWordMessage], kModeWordWidth);
-  table.connectedWord = LaidOver(text[kConnectedWordMessage], kModeWordWidth);
+  // A DX header of the full 75 characters ends at the edge of the row, 4 + 75 = 79; a WWV header
+  // has at most 74 and always keeps a closing blank.
+  table.dxListHeader = PadTo(indent + text[kDxHeaderMessage], kLegendLineWidth);
+  table.wwvListHeader = PadTo(indent + text[kWwvHeaderMessage], kLegendLineWidth);
+
+  table.receiveWord = PadTo(text[kReceiveWordMessage], kModeWordWidth);
+  table.connectedWord = PadTo(text[kConnectedWordMessage], kModeWordWidth);
   table.receiveZoneEnd = static_cast<int>(text[kReceiveWordMessage].size()) + kModeZoneOffset;
   table.connectedZoneEnd = static_cast<int>(text[kConnectedWordMessage].size()) + kModeZoneOffset;
 
@@ -215,8 +265,8 @@
   // 4 characters and a field of 6 put F2 in column 11 for every help word; its maximum of 5 leaves
   // a blank in between.
   const std::string legendStart = kLegendStart + PadTo(helpWord, kHelpWordField);
-  table.receiveLegend = (legendStart + kReceiveLegendKeys).substr(0, kLegendLineWidth);
-  table.connectedLegend = (legendStart + kConnectedLegendKeys).substr(0, kLegendLineWidth);
+  table.receiveLegend = legendStart + kReceiveLegendKeys;
+  table.connectedLegend = legendStart + kConnectedLegendKeys;
 
   table.countryHeading = PadTo(text[kCountryHeadingMessage], kCountryHeadingWidth);
   table.showStatus = PadTo(text[kShowStatusMessage], kShowTextWidth);
